The weapon test file checks the shared weapon conventions only in part. Nothing in it checks the bounds that tunables are read against, so a slip at a limit, on a fraction or on a non-finite number would pass unnoticed here. The effect table is checked only by its size and sampled rows. No test changes the specular or normal map setting while a weapon is held and then reloads its textures. The row swap lacks the fire switch combined with at most one flag. Please cover these cases, keeping every existing check.

The comment at the top of the file names what it tests: the table of effect methods, the ammunition panel and the material swap. The bounds of the weapon tunables are absent from that list, although WeaponFX.h holds them beside the others as a rule that all templates share. The second comment, above the tests, describes the same scope in more detail and says that the effect table is tested by its size and by a sample of rows.

The tunables are the largest gap. `ReadBoundedTunables` takes a value from a template's data only when it is finite, lies inside its bounds and is whole where that is demanded; otherwise the default stays. One condition combines an inclusive upper bound, a lower bound that is inclusive or exclusive depending on `openLow`, and the `whole` flag. A wrong comparison there would change the weapons' numbers quietly, because a refused value leads only to a default and a log line.

I could test this through `MiniGunTunables` and a full game world, but then the expected values would depend on the limits chosen for one weapon. Those limits are tuning, and a change to them should not break a test of the shared rule. The reader is a template over any struct with double members, so a small local struct with three members and three bounds is enough. One bound asks for a whole number, one is a plain range, and one refuses its own lower limit.

Two inputs show what the new cases pin down. `Rate` has the default 5 and must be whole from 1 to 20, so a given 20 must be read as 20, while 21 and 7.5 must both leave 5. `Range` has the default 10 and an open lower limit of 0, so a given 0 must leave 10, while 0.5 is taken. At present none of these inputs reaches the reader from this file, so a `<` in place of `<=` at the upper bound would pass here.

The non-finite values need cases of their own. A NaN fails every ordered comparison, so it would be refused even without the finite check, but a condition rewritten in negated form could let it through. Infinity is stopped both by the finite check and by the upper limit. I give the NaN to the plain range and the infinity to the open one, and both must leave the default.

For each input I compare all three members and not only the one that was named. That catches a value written through the wrong member pointer, which a check of a single member could miss. The expectation for the other two members comes from a default-constructed struct, so the defaults are written in one place.

One more reading gives several entries at once. `Rate` is 0 and is refused, `Push` is 3 and is taken, and an entry called `Unlisted` matches no bound. This pins down that a refusal moves on to the next bound and does not end the loop, and that an unknown entry is harmless. I pass `nullptr` as the log, which the reader allows, because the subject is the resulting numbers and not the wording of the message.

In the effect table, a sample can miss a mistake in a row that nobody picked. Writing out every row in the test would copy the table, and the two copies would then be edited together without much thought. General rules are a better complement: each name occurs once, each name fits the network registry's `kMaxName`, each signature uses only the letters that the registry knows, and looking up a row's name gives a row of that name.

These rules come from the registry's side, so they stay valid when a method is added. The letters are `e`, `s`, `f`, `B`, `b` and `u`. If a new row had the signature "ex", the size check would still pass once its number was raised, and the sample would not notice. The new check finds the `x` and names the row through its trace. I do not add a rule that derives `clientIdFirst` from the delivery, because whether that holds for every row still has to be checked.

The row order is a function of three booleans. Near the end of its test the fire switch appears only together with both flags, in `PanelRowsSwapped(true, true, true)`. An implementation that let a single flag cancel the fire switch would therefore survive that check. The calls with the switch alone, with only the game's flag and with only the player's flag must all return true, because the switch is sufficient by itself. Three direct checks in the existing style do this.

The material swap has a side that depends on time. A player can change a setting during the game, after which `ReloadTextures` has to bring the existing view model into line. The existing material test works from a table of settings and results, probably with a new world for each case. Such a test cannot show whether an earlier swap is undone, since each case begins with no replacement recorded.

The new material test keeps one world and one weapon. It starts with normal maps on and specular off, where the material `models/crl/crl_pb` is drawn as `models/crl/crl_pb_no_specular`. Turning specular on and reloading must give `models/crl/crl_pb` again, and turning it off must bring back the variant. Both directions matter, because code that only ever added the swap, or only ever removed it, would pass one of them.

Last, the same test turns normal maps off and reloads, and the look of the weapon's entity must then report false. I do not assert what the replacement table holds at that point, because the stated rule speaks of the swap only while normal maps are on. Fixing a result there would turn an incidental behaviour into a requirement.

The rest is upkeep. The new code uses `std::set`, `std::string_view`, `std::numeric_limits` and the registry's limit, so I include the headers that declare them directly. Both descriptive comments have to change, since the file now covers tunables, the table is also tested by rules for each row, and more than one material test needs a game. The existing checks stay as they are, and the new ones rely only on functions that the program already offers.

@@ -1,22 +1,28 @@
-// The weapon templates' shared conventions: the table of effect methods as registered, the
-// ammunition panel's grid, row swap and counts, and the material swap of the view model.
+// The weapon templates' shared conventions: the table of effect methods as registered, the bounds
+// that tunables are read against, the ammunition panel's grid, row swap and counts, and the
+// material swap of the view model.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Templates/Weapons/MiniGunWorld.h"
 #include "Templates/Weapons/WeaponFX.h"
+#include "stock/Network.h"
 
 namespace grim::test {
 namespace {
 
 // Checks the parts that the weapons share, mostly as plain functions called with tables of inputs
-// and results. The effect methods' table is tested by its size and by a sample of rows, so adding
-// a method changes the number here, and an unknown name must find no row. The panel's functions
-// turn counts into digits, grid places into screen points and switch flags into a row order. The
-// material test alone needs a game, because the swap depends on settings and on a weapon that has
-// an entity.
+// and results. The effect methods' table is tested by its size, by a sample of rows and by rules
+// that each row keeps, so adding a method changes the number here, and an unknown name must find
+// no row. The tunables are read into a small struct of the test's own, so no weapon's limits matter
+// there. The panel's functions turn counts into digits, grid places into screen points and switch
+// flags into a row order. The material tests alone need a game, because the swap depends on
+// settings and on a weapon that has an entity.
 TEST(WeaponFXTable, HoldsTheTwentyTwoMethodsWithTheirDeliveriesAndSignatures) {
     EXPECT_EQ(WeaponNetRows().size(), 22u);
     struct Case {
@@ -48,6 +54,60 @@
     EXPECT_EQ(FindWeaponNetRow("MiniGunRL.Nothing"), nullptr);
 }
 
+TEST(WeaponFXTable, EachRowHasItsOwnNameAndASignatureTheRegistryTakes) {
+    std::set<std::string_view> names;
+    for (const WeaponNetRow& row : WeaponNetRows()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_TRUE(names.insert(row.name).second);
+        EXPECT_LE(row.name.size(), Network::kMaxName);
+        // The letters that the network registry knows.
+        EXPECT_EQ(row.signature.find_first_not_of("esfBbu"), std::string_view::npos);
+        const WeaponNetRow* found = FindWeaponNetRow(row.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, row.name);
+    }
+}
+
+TEST(WeaponTunableBounds, ARefusedValueKeepsTheDefault) {
+    struct Knobs {
+        double Rate = 5, Push = 1.5, Range = 10;
+    };
+    const TunableBound<Knobs> bounds[] = {
+        {"Rate", &Knobs::Rate, 1, 20, true},            // whole
+        {"Push", &Knobs::Push, 0, 4},                   // 0 itself is taken
+        {"Range", &Knobs::Range, 0, 100, false, true},  // 0 itself is refused
+    };
+    const double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double given, kept;
+    } cases[] = {
+        {"Rate", 1, 1},   {"Rate", 20, 20},   {"Rate", 0, 5},      {"Rate", 21, 5},    {"Rate", 7.5, 5},
+        {"Push", 0, 0},   {"Push", 2.5, 2.5}, {"Push", -0.5, 1.5}, {"Push", kNaN, 1.5},
+        {"Range", 0, 10}, {"Range", 0.5, 0.5}, {"Range", 100, 100}, {"Range", kInf, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + FormatNumber(c.given));
+        WeaponTunables t;
+        t.Numbers.emplace(c.name, c.given);
+        Knobs k;
+        ReadBoundedTunables<Knobs>(t, bounds, k, nullptr, "Test.Knobs");
+        // The members that the data does not name keep their defaults too.
+        for (const TunableBound<Knobs>& b : bounds)
+            EXPECT_EQ(k.*b.member, b.name == c.name ? c.kept : Knobs{}.*b.member) << b.name;
+    }
+    // A refused value does not stop the ones after it, and a name without a bound is passed over.
+    WeaponTunables t;
+    t.Numbers.emplace("Rate", 0.0);
+    t.Numbers.emplace("Push", 3.0);
+    t.Numbers.emplace("Unlisted", 9.0);
+    Knobs k;
+    ReadBoundedTunables<Knobs>(t, bounds, k, nullptr, "Test.Knobs");
+    EXPECT_EQ(k.Rate, 5);
+    EXPECT_EQ(k.Push, 3);
+    EXPECT_EQ(k.Range, 10);
+}
+
 TEST(AmmoPanel, CountsArePaddedAndCutToTheirLastThreeDigits) {
     struct Case {
         double count;
@@ -89,6 +149,32 @@
     EXPECT_FALSE(PanelRowsSwapped(false, true, true));
     // With the first argument set the rows swap even though the two flags cancel.
     EXPECT_TRUE(PanelRowsSwapped(true, true, true));
+    // The first argument is enough alone, and a single flag does not undo it.
+    EXPECT_TRUE(PanelRowsSwapped(true, false, false));
+    EXPECT_TRUE(PanelRowsSwapped(true, true, false));
+    EXPECT_TRUE(PanelRowsSwapped(true, false, true));
+}
+
+TEST(WeaponMaterial, AReloadFollowsSettingsChangedWhileTheWeaponIsHeld) {
+    const std::string material = "models/crl/crl_pb", plain = material + "_no_specular";
+    MiniGunWorld w;
+    w.s->Cfg.Set("WeaponNormalMap", true);
+    w.s->Cfg.Set("WeaponSpecular", false);
+    MiniGunRL& g = w.Gun();
+    const auto& replaced = w.eng.Models().MaterialReplacements();
+    EXPECT_EQ(replaced.at(material), plain);
+    // Specular on puts the material back, and specular off swaps it again.
+    for (const bool specular : {true, false}) {
+        SCOPED_TRACE(specular);
+        w.s->Cfg.Set("WeaponSpecular", specular);
+        g.ReloadTextures();
+        EXPECT_EQ(replaced.at(material), specular ? material : plain);
+    }
+    w.s->Cfg.Set("WeaponNormalMap", false);
+    g.ReloadTextures();
+    const headless::ModelLook* look = w.eng.Models().Look(g._Entity);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->normalMaps, false);
 }
 
 TEST(WeaponMaterial, TheSwapFollowsTheSettingsAndNeedsAnEntity) {
